The frame form's tests build their windows with the main window's caption, which has a system-menu box and a minimise box. A window that also has a maximise box needs its own setup in the test and gets little attention. A maximise bitmap that measured 0 would even satisfy the present table of box widths.

Make a window with a chosen set of boxes easy to build. Cover the three-box caption: window size, box widths, hit codes, painting, and pressing one box but releasing elsewhere. A fault in the maximise box should then fail a test by name.

The fixture function `mainWindow` takes two choices, the look and whether there is a menu bar. It has no say over the caption's boxes, so every form it returns has the form's default, the system-menu box and the minimise box. A test that wants a maximise box has to call `setBorderIcons` itself afterwards, as `MaximiseBoxMaximisesAndRestores` does. That is a small cost each time, but it makes the two-box window the easy case and the three-box window the exception.

The box-width test shows a sharper weakness. It asserts that `close` is twice `CXSize` and that `reduce` equals `CXSize`, but it asserts nothing about `zoom`. The expected widths in the table are sums that contain `zoom`, and the line after those assertions shows that `BitmapWidth` answers 0 for a number with no bitmap. A missing maximise bitmap would therefore lower both sides of the comparison together.

Take a `CXSize` of 18 as an example. If `BitmapWidth(Frame::obmZoom)` returned 0, the row with minimise and maximise would expect 18 + 0 = 18 on the right. A form that measures its boxes with the same function would probably also report 18, and the row would pass with no room for the maximise box. With an assertion that `zoom` equals `CXSize`, the comparison is 0 against 18 and the test stops there. With a correct bitmap, `zoom` is 18, the assertion holds and the row expects 36.

I make it an assertion rather than an expectation for the same reason as its two neighbours: the table is built from the value, so its rows mean nothing if the value is wrong. The table itself has no row in which maximise stands alone on the right, and none in which minimise is the only box. I add minimise alone, maximise alone, and maximise with the system menu. A form that reserved the minimise width whenever maximise was set would fail the last two. I put these rows before the row for the window manager's caption, so that row stays the last one.

For the fixture I prefer a third parameter with a default over a separate function for three-box windows. The arrangement around the boxes is the same, and a second function would either repeat it or wrap the first one. Two named constants, `kMainBoxes` and `kAllBoxes`, say what the sets are for. Since the default is `kMainBoxes`, a call that passes one or two arguments still gets the boxes it gets today.

The order inside the fixture matters. The tests that change the boxes today do so after `mainWindow` has returned, which means after `setClientSize`. I keep that order and call `setBorderIcons` after the client size. The present comment says that the client size is set last, which would no longer be true, so I reword it to give the new order and its reason: changing the boxes must leave the client size alone.

That reason deserves a check of its own. The boxes take their room from the title, not from the window, so a window with no boxes and one with all three must match the usual window in `size()` and `clientRect()`. I compare against a shown `mainWindow(classic)` in both looks instead of repeating the frame arithmetic. The failure message carries the icon value, 0 for no boxes and 7 for all three. I leave the equal minimum and maximum sizes out of this comparison, because a form in the window manager's look might relax them when it has a maximise button.

The hit test needs a window in which minimise and maximise stand next to each other, because only there can one be mistaken for the other. I check that the centre of the system-menu box lies left of the caption rectangle, that the centre of the minimise box lies right of it, and that the maximise box is further right still. Then the centre of each box and of the caption must give its own code from `DefaultHitTest` and the same code from `NCHitTest`, since none of these codes is one that resizes the window.

I also compare the minimise box's left side with that in a two-box window. Both windows are equally wide, so adding the maximise box must shift the minimise box left by exactly the width of the maximise bitmap. With a width of 18, `alone.left() - reduce.left()` is 18. If the form laid both boxes over the same place, the difference would be 0 and the check would say so.

I considered checking exact rectangles for all the boxes. The single black columns beside them make it easy to be wrong by one about which rectangle owns which column, and a failure there would say little about behaviour. Centres, order and the shift are enough to show that the boxes are separate and in the right sequence.

For painting I use `grab()` on a shown window, so the picture includes what the window really draws. The minimise box must still begin with a black column and a highlight one pixel further in, now that it is no longer the rightmost box. For the maximise box I ask for at least one highlight pixel, and I require that its image differ from the minimise box's. Drawing the same bitmap in both places would otherwise look quite plausible. I do not fix particular pixels of the maximise symbol, because its exact shape is not this test's business.

The remaining gap is in the mouse handling. A box should act only if the button is released over the box where it was pressed. With two neighbouring boxes there is a new case: press maximise and release on minimise, or the reverse. Neither may maximise or minimise the window. Code that merely asked whether the release was over some box would go wrong exactly here. I also release a press on maximise over the client area, which must do nothing.

The opposite case is a pointer that leaves the box and comes back before the release. That press must still count, so pressing maximise, moving over the client area, returning and releasing there has to maximise the window. A small lambda performs the press, the moves and the release, and the release always uses the last point of the path, so the moves and the release cannot disagree. The first three attempts should leave the form as it was, so they can share one window. The plain minimise click gets a fresh one, because the first window is maximised by then.

`MaximiseBoxMaximisesAndRestores` can now ask the fixture for `kAllBoxes` instead of setting the boxes itself. The boxes are still applied after the client size and before `show()`, so its checks run on the same window as before. Nothing here needs another header, as `std::vector` and the Qt test functions are already in use in these tests.

@@ -63,8 +63,13 @@
     return p;
 }
 
-// The main window's arrangement: a menu bar, a client area of 469 x 332.
-std::unique_ptr<Frame> mainWindow(bool classic, bool menu = true)
+// The boxes of the main window's caption, and the same with the maximise box added.
+const TForm3D::TBorderIcons kMainBoxes = TForm3D::biSystemMenu | TForm3D::biMinimize;
+const TForm3D::TBorderIcons kAllBoxes = kMainBoxes | TForm3D::biMaximize;
+
+// The main window's arrangement: a menu bar, a client area of 469 x 332 and, unless a test asks
+// for others, the main window's caption boxes.
+std::unique_ptr<Frame> mainWindow(bool classic, bool menu = true, TForm3D::TBorderIcons icons = kMainBoxes)
 {
     auto form = std::make_unique<Frame>();
     form->setPalette(classicPalette());
@@ -72,10 +77,12 @@
     if (menu) form->menuBar()->addMenu("&File");
     form->setCentralWidget(new QWidget);
     form->setClassicLook(classic);
-    // The client size is set last, once the menu bar, the central widget and the look around it
-    // are in place. The form is returned unshown, so a test that depends on the layout or on real
-    // paint events has to show it first.
+    // The client size is set once the menu bar, the central widget and the look around it are in
+    // place. The boxes come after it, since changing them must leave it alone. The form is
+    // returned unshown, so a test that depends on the layout or on real paint events has to show
+    // it first.
     form->setClientSize(469, 332);
+    form->setBorderIcons(icons);
     return form;
 }
 
@@ -242,6 +249,21 @@
         EXPECT_EQ(bool(form->windowFlags() & Qt::FramelessWindowHint), c.classic) << look;
     }
 
+    // The boxes share the caption with the title, so the window and its client area measure the
+    // same with no boxes and with all three as with the main window's two.
+    for (bool classic : {false, true}) {
+        auto usual = mainWindow(classic);
+        usual->show();
+        usual->layout()->activate();
+        for (TForm3D::TBorderIcons icons : {TForm3D::TBorderIcons(), kAllBoxes}) {
+            auto other = mainWindow(classic, true, icons);
+            other->show();
+            other->layout()->activate();
+            EXPECT_EQ(other->size(), usual->size()) << int(icons) << (classic ? " classic" : "");
+            EXPECT_EQ(other->clientRect(), usual->clientRect()) << int(icons) << (classic ? " classic" : "");
+        }
+    }
+
     // Switching the look of a shown window keeps its client area.
     auto form = mainWindow(false);
     form->show();
@@ -299,6 +321,7 @@
     // table. These are assertions because the expected widths below are built from them.
     ASSERT_EQ(close, 2 * SystemMetrics->CXSize) << "two boxes side by side";
     ASSERT_EQ(reduce, SystemMetrics->CXSize);
+    ASSERT_EQ(zoom, SystemMetrics->CXSize) << "a missing bitmap measures 0 and would pass the table below";
     EXPECT_EQ(Frame::BitmapWidth(1), 0) << "no such bitmap";
     using B = TForm3D;
     // The system menu takes room on the left, minimise and maximise on the right, each
@@ -310,6 +333,9 @@
         {B::biSystemMenu | B::biMinimize | B::biMaximize, true, close / 2, reduce + zoom},
         {B::biMinimize | B::biMaximize, true, 0, reduce + zoom},
         {B::biSystemMenu, true, close / 2, 0},
+        {B::biMinimize, true, 0, reduce},
+        {B::biMaximize, true, 0, zoom},
+        {B::biSystemMenu | B::biMaximize, true, close / 2, zoom},
         {{}, true, 0, 0},
         {B::biSystemMenu | B::biMinimize, false, 0, 0},  // the window manager's caption
     };
@@ -501,6 +527,34 @@
     }
 }
 
+TEST(Form3D, NeighbouringCaptionBoxesAnswerTheirOwnHitCodes)
+{
+    auto form = mainWindow(true, true, kAllBoxes);
+    const QRect caption = form->CaptionRect();
+    const QRect sysMenu = form->CaptionButtonRect(Frame::htSysMenu);
+    const QRect reduce = form->CaptionButtonRect(Frame::htReduce);
+    const QRect zoom = form->CaptionButtonRect(Frame::htZoom);
+    // From left to right: system menu, title, minimise, maximise.
+    EXPECT_LT(sysMenu.center().x(), caption.left());
+    EXPECT_GT(reduce.center().x(), caption.right());
+    EXPECT_GT(zoom.center().x(), reduce.center().x());
+    // Both windows are equally wide, so the maximise box pushes the minimise box to the left by
+    // its own width.
+    const QRect alone = mainWindow(true)->CaptionButtonRect(Frame::htReduce);
+    EXPECT_EQ(alone.left() - reduce.left(), Frame::BitmapWidth(Frame::obmZoom));
+
+    const struct { QPoint at; int code; const char* what; } cases[] = {
+        {sysMenu.center(), Frame::htSysMenu, "system-menu box"},
+        {caption.center(), Frame::htCaption, "caption"},
+        {reduce.center(), Frame::htReduce, "minimise box"},
+        {zoom.center(), Frame::htZoom, "maximise box"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form->DefaultHitTest(c.at), c.code) << c.what;
+        EXPECT_EQ(form->NCHitTest(c.at), c.code) << c.what;
+    }
+}
+
 namespace {
 
 // Records the area of each paint event the watched widget receives. Returning false lets the event
@@ -563,6 +617,25 @@
     for (const auto& c : cases) EXPECT_EQ(img.pixelColor(c.at), c.colour) << c.what;
 }
 
+TEST(Form3D, ShownClassicWindowDrawsMinimiseAndMaximiseBoxesApart)
+{
+    auto form = mainWindow(true, true, kAllBoxes);
+    form->show();
+    QCoreApplication::processEvents();
+    const TSystemMetrics& m = *SystemMetrics;
+    const QImage img = form->grab().toImage();
+    const QRect reduce = form->CaptionButtonRect(Frame::htReduce);
+    const QRect zoom = form->CaptionButtonRect(Frame::htZoom);
+    EXPECT_EQ(img.pixelColor(reduce.left(), m.CYFrame + 3), kFrame) << "line between caption and minimise box";
+    EXPECT_EQ(img.pixelColor(reduce.left() + 1, m.CYFrame + 1), kHighlight) << "minimise box raised";
+    bool raised = false;
+    for (int y = zoom.top(); y <= zoom.bottom(); ++y)
+        for (int x = zoom.left(); x <= zoom.right(); ++x) raised |= img.pixelColor(x, y) == kHighlight;
+    EXPECT_TRUE(raised) << "maximise box raised";
+    // The same bitmap drawn in both places would pass the checks above.
+    EXPECT_TRUE(img.copy(reduce) != img.copy(zoom)) << "each box has its own symbol";
+}
+
 TEST(Form3D, MinimiseBoxMinimises)
 {
     auto form = mainWindow(true);
@@ -683,10 +756,45 @@
     EXPECT_EQ(form->pos(), start + QPoint(8, 8)) << "Escape puts it back";
 }
 
+TEST(Form3D, CaptionBoxActsOnlyWhenReleasedWhereItWasPressed)
+{
+    auto form = mainWindow(true, true, kAllBoxes);
+    form->show();
+    QCoreApplication::processEvents();
+    const QPoint reduce = form->CaptionButtonRect(Frame::htReduce).center();
+    const QPoint zoom = form->CaptionButtonRect(Frame::htZoom).center();
+    const QPoint client(100, form->height() / 2);
+    // Presses at `from`, moves through `path` and releases at its last point.
+    auto drag = [&](const QPoint& from, const std::vector<QPoint>& path) {
+        QTest::mousePress(form.get(), Qt::LeftButton, {}, from);
+        for (const QPoint& at : path) QTest::mouseMove(form.get(), at);
+        QTest::mouseRelease(form.get(), Qt::LeftButton, {}, path.back());
+    };
+    const struct { QPoint from, to; const char* what; } cases[] = {
+        {zoom, client, "maximise box to client area"},
+        {zoom, reduce, "maximise box to minimise box"},
+        {reduce, zoom, "minimise box to maximise box"},
+    };
+    for (const auto& c : cases) {
+        drag(c.from, {c.to});
+        EXPECT_FALSE(form->isMaximized()) << c.what;
+        EXPECT_FALSE(form->isMinimized()) << c.what;
+    }
+    // Leaving the box does not give up the press, as long as the pointer is back for the release.
+    drag(zoom, {client, zoom});
+    EXPECT_TRUE(form->isMaximized());
+
+    // The minimise box still minimises with the maximise box beside it.
+    form = mainWindow(true, true, kAllBoxes);
+    form->show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, reduce);
+    EXPECT_TRUE(form->isMinimized());
+}
+
 TEST(Form3D, MaximiseBoxMaximisesAndRestores)
 {
-    auto form = mainWindow(true);
-    form->setBorderIcons(TForm3D::biSystemMenu | TForm3D::biMinimize | TForm3D::biMaximize);
+    auto form = mainWindow(true, true, kAllBoxes);
     form->show();
     QCoreApplication::processEvents();
     const QSize normal = form->size();
